The fake effect host counts open AEGP effect references, streams and stream values, but it cannot tell one lent handle from another. If the effect leaks one stream and disposes a different one twice, the count returns to zero and the mistake goes unnoticed. Calls made through a disposed stream also succeed.

Calls that pass a disposed or foreign stream or effect reference should fail with A_Err_PARAMETER and leave the matching count off zero for good. Each should print a line on stderr, and anything still open when the host is destroyed should be reported there too. Correct use must behave as before.

The counters openEffects, openStreams and openValues are how this fake exposes lifetime mistakes. Acquiring raises one and disposing lowers it, so a test can compare it with zero afterwards. That works only while the effect makes one kind of mistake at a time, because the counter is a sum and the dispose functions ignore their argument. disposeStream does not even name its parameter.

The cause is the handle encoding. streamHandle turns a position into position + 1 and positionOf subtracts it again, so two acquisitions of the same parameter yield the same handle, and a disposed handle still decodes perfectly. For effects it is simpler still: each success hands out the constant kAegpEffect. No identity exists that a dispose could be checked against.

Take positions 3 and 5, assuming both are below param::kCount. The effect opens 3, which gets handle 4, and then opens 5, which gets handle 6, so openStreams is 2. It disposes handle 6 twice and never disposes handle 4. The counter goes 2, 1, 0, and a test that expects zero passes although one stream leaked and another was disposed twice.

With identity the same sequence reads differently. The two handles are fresh numbers, the first dispose of the second handle brings the counter to 1, and the second dispose finds a record that is no longer open. That call returns A_Err_PARAMETER and raises the counter to 2. The leak accounts for one unit and the extra dispose for the other, and nothing brings either back down.

Raising the counter on misuse needs a justification, because simply refusing the stale dispose looks more natural. If I only refused it, a lone double dispose would go 1, 0, 0 and look clean, whereas today it ends at -1 and a zero check catches it. That would weaken what tests can already detect. Adding one makes it 1, 0, 1, which is still nonzero, and because the adjustment always goes upwards it can never cancel a leak.

The same treatment fits calls that are not disposals. Today getStreamType or setKeyframeValue through a disposed handle works, since positionOf needs only arithmetic. I want those to fail with A_Err_PARAMETER and to count as misuse as well, because an effect may swallow the error and the test would otherwise never hear of it. One lookup, findOpenStream, serves every stream, keyframe and dynamic-stream function that takes a stream handle, so they all judge a handle by the same rule.

The records have to live in this source file. The FakeEffectHost struct is declared in its header and I want to leave that interface alone, so I keep a map from host to Ledger beside gHost. The map sits inside a function as a static, and the constructor touches it. It therefore exists before any host finishes construction and outlives even a host with static storage duration.

A ledger per host also respects nesting. The callbacks act on whichever host is current, so a handle kept from an outer host should not be accepted by an inner one. The numbers come from one process-wide sequence and are never reused, which means such a handle finds no record in the inner ledger and is reported as not lent by this host. The sequence starts above the fixed fake values and above comp handles, which are 0xc000 plus a small id.

I keep a stream's record after its disposal and only mark it closed. Erasing it would make a double dispose indistinguishable from a handle that never existed, and the message could not name the parameter position. The cost is a few small records for the life of one test host, which does not matter here.

Stream values are the delicate case, because the effect owns the AEGP_StreamValue2 and may copy or move it, so its address is no identity. getNewStreamValue already stores the stream handle in streamH, so I count the open values on that stream's record and check the dispose against it. Two values read through the same handle remain interchangeable, and I accept that. A value may still be disposed after its stream, because the record survives; I see no reason to impose an order that the fake does not impose today.

Creating a stream should also require an open effect reference, since getNewEffectStream currently ignores that argument. I place this check before the position check, and an out-of-range position keeps its plain A_Err_PARAMETER without touching any counter, because asking for a bad index is not a lifetime mistake. In setStreamValue and setKeyframeValue the handle check comes ahead of refuseValues, so for a valid handle the refusals keep their present order and error codes.

A bare number does not tell a developer which parameter to look at, so each misuse prints the suite function and the reason to stderr. The destructor does the same for whatever is still open, which helps tests that never look at the counters. It reports only and fails nothing, so a test that passes without checking the counters still passes. The ledger entry is erased right after that, so a later host allocated at the same address starts empty.

For an effect that pairs its calls, nothing observable changes: the counters take the same values at the same moments, the writes are logged the same way and the results are identical. Only the numeric value of a handle differs, and the effect is meant to treat that as opaque. What I still have to check is whether any existing test passes a made-up effect reference or stream handle to the suites directly. That is probably not the case, but the old code would have tolerated an invented effect reference.

Tests should pin down the cancelling case first: one leak plus a double dispose of another stream must leave openStreams at 2. A lone double dispose should leave it at 1, and reading the stream type through a disposed handle should return A_Err_PARAMETER. Two handles for the same position should be different and separately disposable. A handle from an outer host should be refused by a nested one, and an ordinary acquire, read, write and dispose sequence should still end with all three counters at zero.

@@ -3,8 +3,10 @@
  * suite table, drives effectMain through commands, and records what the effect asks of it so tests
  * can inspect it afterwards. The free callbacks reach test state only through gHost, which each
  * FakeEffectHost sets to itself on construction and restores to the previous host on destruction,
- * so nested hosts unwind in order. Stream and comp handles encode a parameter position or comp id
- * as an offset integer. Each stream holds one static value or a time-ordered keyframe map.
+ * so nested hosts unwind in order. Comp handles encode a comp id as an offset integer. AEGP effect
+ * references and stream handles get a new number each time they are lent, and a ledger per host
+ * remembers them, so a call with a disposed or foreign handle fails and leaves the matching open
+ * counter off zero. Each stream holds one static value or a time-ordered keyframe map.
  * applyEffect must run first so registered definitions reach the param array and streams. A second
  * part captures the effect's log files through two environment variables.
  */
@@ -32,17 +34,91 @@
 // Fixed handle values handed to the effect; no object sits behind them in this file, and they only
 // need to be non-null and distinct.
 PF_ProgPtr const kEffectRef = reinterpret_cast<PF_ProgPtr>(std::uintptr_t{0x5eed});
-AEGP_EffectRefH const kAegpEffect = reinterpret_cast<AEGP_EffectRefH>(std::uintptr_t{0xeff});
 AEGP_LayerH const kLayer = reinterpret_cast<AEGP_LayerH>(std::uintptr_t{0x1a});
 
 FakeEffectHost& host() { return *gHost; }
 
-// Offset by one so position 0 still yields a non-null handle; positionOf undoes it, e.g. position
-// 0 -> handle 1 -> position 0.
-AEGP_StreamRefH streamHandle(int position) {
-    return reinterpret_cast<AEGP_StreamRefH>(static_cast<std::uintptr_t>(position + 1));
-}
-int positionOf(AEGP_StreamRefH stream) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(stream)) - 1; }
+// One stream handle lent to the effect. The record stays after the handle is disposed, so a later
+// call with it can be told apart from a handle that was never lent.
+struct LentStream {
+    int position = 0;
+    bool open = true;
+    int openValues = 0;  // values read through this handle and not yet disposed
+};
+
+// Everything one host has lent through the AEGP suites.
+struct Ledger {
+    std::map<AEGP_EffectRefH, bool> effects;  // true while the reference is open
+    std::map<AEGP_StreamRefH, LentStream> streams;
+};
+
+// A function-local static, so it exists before the first host is constructed and outlives even a
+// host with static storage duration.
+std::map<const FakeEffectHost*, Ledger>& ledgers() {
+    static std::map<const FakeEffectHost*, Ledger> all;
+    return all;
+}
+Ledger& ledger() { return ledgers()[gHost]; }
+
+// Numbers are never reused within the process, so a handle kept too long or taken from another host
+// matches no open record. They start above the fixed handles and the comp handles of small ids.
+std::uintptr_t nextHandleValue() {
+    static std::uintptr_t last = 0x10000;
+    return ++last;
+}
+
+// Answers a call that passes something the effect does not hold. The counter rises by one that no
+// dispose takes back, so a misuse can never cancel out a leak.
+A_Err misuse(int& counter, const char* call, const std::string& reason) {
+    ++counter;
+    std::fprintf(stderr, "FakeEffectHost: %s: %s\n", call, reason.c_str());
+    return A_Err_PARAMETER;
+}
+
+// The record of an open stream handle, or null once the misuse has been recorded.
+LentStream* findOpenStream(AEGP_StreamRefH stream, const char* call) {
+    auto& streams = ledger().streams;
+    const auto found = streams.find(stream);
+    if (found == streams.end()) {
+        misuse(host().openStreams, call, "the stream was not lent by this host");
+        return nullptr;
+    }
+    if (!found->second.open) {
+        misuse(host().openStreams, call,
+               "the stream of position " + std::to_string(found->second.position) + " is already disposed");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Whether the effect reference is open; records the misuse when it is not.
+bool effectIsOpen(AEGP_EffectRefH effect, const char* call) {
+    const auto& effects = ledger().effects;
+    const auto found = effects.find(effect);
+    if (found != effects.end() && found->second) return true;
+    misuse(host().openEffects, call,
+           found == effects.end() ? "the effect reference was not lent by this host"
+                                  : "the effect reference is already disposed");
+    return false;
+}
+
+// Names whatever the effect still holds. It only prints; the open counters are what tests check.
+void reportLeaks() {
+    for (const auto& entry : ledger().effects) {
+        if (entry.second) std::fprintf(stderr, "FakeEffectHost: an effect reference was never disposed\n");
+    }
+    for (const auto& entry : ledger().streams) {
+        const LentStream& lent = entry.second;
+        if (lent.open) {
+            std::fprintf(stderr, "FakeEffectHost: a stream of position %d was never disposed\n", lent.position);
+        }
+        if (lent.openValues > 0) {
+            std::fprintf(stderr, "FakeEffectHost: %d value(s) of position %d were never disposed\n", lent.openValues,
+                         lent.position);
+        }
+    }
+}
+
 // Comp ids are shifted by a constant offset and shifted back by compId, e.g. id 2 -> 0xc002 -> 2.
 AEGP_CompH compHandle(int id) { return reinterpret_cast<AEGP_CompH>(static_cast<std::uintptr_t>(0xc000 + id)); }
 int compId(AEGP_CompH comp) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(comp)) - 0xc000; }
@@ -132,48 +208,77 @@
     // success must be balanced by disposeEffect to bring openEffects back down.
     if (id == 0) return A_Err_PARAMETER;
     ++host().openEffects;
-    *effect = kAegpEffect;
+    *effect = reinterpret_cast<AEGP_EffectRefH>(nextHandleValue());
+    ledger().effects[*effect] = true;
     return A_Err_NONE;
 }
 const AEGP_PFInterfaceSuite1 kPfInterfaceSuite{getEffectLayer, getNewEffectForEffect};
 
-A_Err getNewEffectStream(AEGP_PluginID, AEGP_EffectRefH, A_long index, AEGP_StreamRefH* stream) {
+A_Err getNewEffectStream(AEGP_PluginID, AEGP_EffectRefH effect, A_long index, AEGP_StreamRefH* stream) {
+    if (!effectIsOpen(effect, "AEGP_GetNewEffectStreamByIndex")) return A_Err_PARAMETER;
     // Only positions inside the effect's parameter count get a stream; openStreams rises here and
-    // falls in disposeStream, so a nonzero count after a test means a stream was leaked.
+    // falls in disposeStream, so a nonzero count after a test means a stream was leaked or used
+    // through a handle that was not open. Each call lends a new handle, even for the same position.
     if (index < 0 || index >= param::kCount) return A_Err_PARAMETER;
     ++host().openStreams;
-    *stream = streamHandle(index);
-    return A_Err_NONE;
-}
-A_Err disposeStream(AEGP_StreamRefH) {
+    *stream = reinterpret_cast<AEGP_StreamRefH>(nextHandleValue());
+    ledger().streams[*stream].position = static_cast<int>(index);
+    return A_Err_NONE;
+}
+A_Err disposeStream(AEGP_StreamRefH stream) {
+    LentStream* lent = findOpenStream(stream, "AEGP_DisposeStream");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    lent->open = false;
     --host().openStreams;
     return A_Err_NONE;
 }
 A_Err getStreamType(AEGP_StreamRefH stream, AEGP_StreamType* type) {
-    *type = host().stream(positionOf(stream)).type;
+    const LentStream* lent = findOpenStream(stream, "AEGP_GetStreamType");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    *type = host().stream(lent->position).type;
     return A_Err_NONE;
 }
 A_Err canVaryOverTime(AEGP_StreamRefH stream, A_Boolean* canVary) {
-    *canVary = host().stream(positionOf(stream)).canVary;
+    const LentStream* lent = findOpenStream(stream, "AEGP_CanVaryOverTime");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    *canVary = host().stream(lent->position).canVary;
     return A_Err_NONE;
 }
 A_Err getNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time* time, A_Boolean,
                         AEGP_StreamValue2* value) {
+    LentStream* lent = findOpenStream(stream, "AEGP_GetNewStreamValue");
+    if (lent == nullptr) return A_Err_PARAMETER;
     // The value is sampled at the requested time through the same step lookup; openValues pairs
     // with disposeStreamValue in the same way as openStreams.
+    ++lent->openValues;
     ++host().openValues;
     value->streamH = stream;
-    value->val = valueAt(host().stream(positionOf(stream)), seconds(time));
-    return A_Err_NONE;
-}
-A_Err disposeStreamValue(AEGP_StreamValue2*) {
+    value->val = valueAt(host().stream(lent->position), seconds(time));
+    return A_Err_NONE;
+}
+A_Err disposeStreamValue(AEGP_StreamValue2* value) {
+    // The effect may copy or move the struct, so a value is known by the stream it came from and not
+    // by its address. The stream itself may already be disposed.
+    auto& streams = ledger().streams;
+    const auto found = streams.find(value->streamH);
+    if (found == streams.end()) {
+        return misuse(host().openValues, "AEGP_DisposeStreamValue", "the value is not from a stream of this host");
+    }
+    LentStream& lent = found->second;
+    if (lent.openValues == 0) {
+        return misuse(host().openValues, "AEGP_DisposeStreamValue",
+                      "no value of position " + std::to_string(lent.position) + " is open through this stream");
+    }
+    --lent.openValues;
     --host().openValues;
     return A_Err_NONE;
 }
 A_Err setStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
-    const int position = positionOf(stream);
+    const LentStream* lent = findOpenStream(stream, "AEGP_SetStreamValue");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    const int position = lent->position;
     FakeStream& target = host().stream(position);
-    // Checks run in a fixed order: a global refusal gives A_Err_GENERIC, a keyframed stream gives
+    // For an open stream, checks run in a fixed order: a global refusal gives A_Err_GENERIC, a keyframed stream gives
     // A_Err_PARAMETER (its keyframes must be set instead), and a hidden stream is refused only
     // when hiddenRefusesValues is set.
     if (host().refuseValues) return A_Err_GENERIC;
@@ -185,14 +290,18 @@
     return A_Err_NONE;
 }
 A_Err setExpressionState(AEGP_PluginID, AEGP_StreamRefH stream, A_Boolean on) {
-    host().stream(positionOf(stream)).expressionOn = on;
+    const LentStream* lent = findOpenStream(stream, "AEGP_SetExpressionState");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    host().stream(lent->position).expressionOn = on;
     return A_Err_NONE;
 }
 A_Err setExpression(AEGP_PluginID, AEGP_StreamRefH stream, const A_UTF16Char* text) {
+    const LentStream* lent = findOpenStream(stream, "AEGP_SetExpression");
+    if (lent == nullptr) return A_Err_PARAMETER;
     std::u16string expression;
     // Copies UTF-16 units up to the terminating zero.
     for (const A_UTF16Char* c = text; *c != 0; ++c) expression.push_back(static_cast<char16_t>(*c));
-    host().stream(positionOf(stream)).expression = expression;
+    host().stream(lent->position).expression = expression;
     return A_Err_NONE;
 }
 // Null slots are calls this fake does not provide.
@@ -201,11 +310,15 @@
     getNewStreamValue, disposeStreamValue, setStreamValue, setExpressionState, setExpression, nullptr};
 
 A_Err getStreamNumKfs(AEGP_StreamRefH stream, A_long* count) {
-    *count = static_cast<A_long>(host().stream(positionOf(stream)).keyframes.size());
+    const LentStream* lent = findOpenStream(stream, "AEGP_GetStreamNumKFs");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    *count = static_cast<A_long>(host().stream(lent->position).keyframes.size());
     return A_Err_NONE;
 }
 A_Err insertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time* time, AEGP_KeyframeIndex* index) {
-    FakeStream& target = host().stream(positionOf(stream));
+    const LentStream* lent = findOpenStream(stream, "AEGP_InsertKeyframe");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    FakeStream& target = host().stream(lent->position);
     const double at = seconds(time);
     // emplace leaves an existing key at the same time untouched; a new key takes the value the
     // stream already has there, so inserting never changes what the stream evaluates to.
@@ -214,7 +327,9 @@
     return A_Err_NONE;
 }
 A_Err setKeyframeValue(AEGP_StreamRefH stream, AEGP_KeyframeIndex index, const AEGP_StreamValue2* value) {
-    const int position = positionOf(stream);
+    const LentStream* lent = findOpenStream(stream, "AEGP_SetKeyframeValue");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    const int position = lent->position;
     FakeStream& target = host().stream(position);
     if (host().refuseValues) return A_Err_GENERIC;
     // The index must name an existing key; the logged write carries that key's time.
@@ -227,21 +342,27 @@
 const AEGP_KeyframeSuite4 kKeyframeSuite{getStreamNumKfs, insertKeyframe, setKeyframeValue};
 
 A_Err getDynamicFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
-    *flags = host().stream(positionOf(stream)).dynamicFlags;
+    const LentStream* lent = findOpenStream(stream, "AEGP_GetDynamicStreamFlags");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    *flags = host().stream(lent->position).dynamicFlags;
     return A_Err_NONE;
 }
 A_Err setDynamicFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set) {
-    const int position = positionOf(stream);
+    const LentStream* lent = findOpenStream(stream, "AEGP_SetDynamicStreamFlag");
+    if (lent == nullptr) return A_Err_PARAMETER;
+    const int position = lent->position;
     AEGP_DynStreamFlags& flags = host().stream(position).dynamicFlags;
-    // Sets or clears only the given bits; every call is logged, even one that leaves the flags as
-    // they were.
+    // Sets or clears only the given bits; every call on an open stream is logged, even one that
+    // leaves the flags as they were.
     flags = set ? (flags | flag) : (flags & ~flag);
     host().dynamicFlagChanges.push_back(DynamicFlagChange{position, flag, set != 0});
     return A_Err_NONE;
 }
 const AEGP_DynamicStreamSuite4 kDynamicStreamSuite{getDynamicFlags, setDynamicFlag};
 
-A_Err disposeEffect(AEGP_EffectRefH) {
+A_Err disposeEffect(AEGP_EffectRefH effect) {
+    if (!effectIsOpen(effect, "AEGP_DisposeEffect")) return A_Err_PARAMETER;
+    ledger().effects[effect] = false;
     --host().openEffects;
     return A_Err_NONE;
 }
@@ -399,6 +520,7 @@
 // Saves the host that was active before, so destruction can restore it.
 FakeEffectHost::FakeEffectHost() : previous(gHost) {
     gHost = this;
+    ledgers().emplace(this, Ledger{});
     basic.AcquireSuite = acquireSuite;
     basic.ReleaseSuite = releaseSuite;
     utils.copy = copyWorld;
@@ -426,6 +548,9 @@
     // be this host's counter even if another host was created later.
     gHost = this;
     if (in.global_data != nullptr) disposeHandle(in.global_data);
+    // The ledger goes with its host, so a later host at the same address starts with an empty one.
+    reportLeaks();
+    ledgers().erase(this);
     gHost = previous;
 }
 
